The registry tests only check writing a software port that lacks both its number and its hardware port. Also cover ports that lack just one of the two, and a fully configured port that raises no error, so a wrong or spurious report is noticed.

WritingReportsAPortWithoutNumberOrHardwarePort writes a port straight from AddPort(), which has neither a number nor a hardware port, so both problems appear together. That cannot show that the two reports are independent. If one condition were tied to the other, or if a configured port were still reported, this test would probably stay green. The fixture adds to the gap, because AddPort() takes no argument and always returns a port whose Number is the default 0, meaning not set.

I let AddPort take an optional number that defaults to 0. Calls without an argument still get a port with Number 0, so the existing tests keep their setup. For example, AddPort() gives Number 0 both before and after, while AddPort(7), which does not compile today, gives a port with Number 7. Assigning port->Number in the test body would also work, but a parameter states the port's setup where the port is created.

The new test calls WriteConfig on the port itself instead of on the station. A card has to exist for the bound case, and writing the whole station would bring the card's own writing into the error list. I have not checked whether a card reports anything there, so writing only the port keeps the counts tied to it. The image is cleared first and is never finished, which is fine because only the prompts matter here. The card gets address 4 before the binding, so the port refers to a card with a valid address.

The cases build on one error list. Port 7 without a hardware port must give one error, about the hardware port. A port with number 0 bound to card->Ports[0] must add one more, about the number. Once that port has number 8, writing it again must leave the count at two. I match the message part rather than the full text, because the exact caption format is already pinned by the existing test.

@@ -35,7 +35,12 @@
     return static_cast<TCard*>(Kinds().Create(TKindFamily::Card, id, *controller->Node));
   }
   // Software ports hang under the processor node, not the controller.
-  TTestPort* AddPort() { return AddObject<TTestPort>(*controller->Processor()->Node); }
+  // Number 0 means "not set", as in a newly added port.
+  TTestPort* AddPort(uint8_t number = 0) {
+    TTestPort* port = AddObject<TTestPort>(*controller->Processor()->Node);
+    port->Number = number;
+    return port;
+  }
 
   ScriptedPrompt prompt;
   PromptGuard guard;
@@ -219,6 +224,26 @@
   EXPECT_EQ(controller->SoftPortOf(card->Ports[0]), nullptr);
 }
 
+TEST_F(RegistryTest, WritingReportsOnlyTheSettingAPortLacks) {
+  auto* card = static_cast<TCardRS*>(AddCard(2));
+  card->SetAddress(4);
+  TConfig cfg;
+  cfg.Clear();
+  // The ports are written without the station, so every error comes from the port itself.
+  AddPort(7)->WriteConfig(cfg);
+  ASSERT_EQ(prompt.errors.size(), 1u);
+  EXPECT_NE(prompt.errors[0].find("Не выбран аппаратный порт"), std::string::npos);
+  TTestPort* port = AddPort();
+  port->SetHardPort(card->Ports[0]);
+  port->WriteConfig(cfg);
+  ASSERT_EQ(prompt.errors.size(), 2u);
+  EXPECT_NE(prompt.errors[1].find("Не настроен адрес порта"), std::string::npos);
+  // With both settings present the port adds no further error.
+  port->Number = 8;
+  port->WriteConfig(cfg);
+  EXPECT_EQ(prompt.errors.size(), 2u);
+}
+
 TEST_F(RegistryTest, WritingReportsAPortWithoutNumberOrHardwarePort) {
   AddPort();
   TConfig cfg;
